The tests for UnaryFinder run the pass on expressions that are marked as fixed, but they do not check what happens when the mark is missing for a neutral operand of a sum, product, conjunction or disjunction, for the condition or branches of a conditional, or for an array index. If the pass trusted tight bounds alone in these places, the tests would still succeed. Please cover these cases, so that the same expression is seen to stay without the mark and to be replaced with it. Also cover fixed operands with a non-neutral value and fixed indices that are not constants.

The pass depends on two separate facts about an expression. The Preprocessor keeps its bounds in lowerBounds and upperBounds, and it keeps the proof that the expression is constant in the separate vector fixed, which markFixed sets. An expression can therefore have equal bounds without being marked. UnaryFinder declares isFixedAt with the comment that it means fixed, and exactly at that value, so both the mark and the value are supposed to count.

The existing checks near the places I want to extend exercise only one side of that rule. The conditional test marks on and off together and expects x for the first conditional and y for the second. The test of a boolean conditional marks both branches and expects c. Each of these shows that a marked expression is used, but neither shows that the mark is what made the difference.

The conditional makes a good example. With on as boolean(1, 1), the conditional over on, x and y is replaced by x in a run where on is marked. Suppose the pass compared only the two bounds of the condition: they are both 1, the conditional would still become x, and the present check would still succeed. With the new check there is first a run without the mark, where the conditional must stand for itself, so that mistake is caught.

The comparison has to use the same expression with the same bounds in both runs, otherwise a difference in the model could explain a difference in the result. PassModel allows this, because start() creates a new Preprocessor each time and writes the stored leaf bounds into it again. Marks from an earlier run therefore do not survive into the next one, while the bounds do.

I put this comparison into one fixture helper, expectOnlyWhenFixed. It takes the expression, the list of expressions that have to be marked, and the expected replacement. It runs the pass once for each entry of the list with that entry's mark left out, and expects the expression to stand for itself. Then it runs the pass with the whole list marked and expects the replacement.

Leaving out one mark at a time is stricter than comparing no marks with all marks. For a list of one expression the two are the same, but for a conditional over on and off they are not. If the pass looked at the mark of the first branch only, a run without any marks would still leave the conditional alone, and only the run that marks on but not off would reveal the mistake. The failure message prints toString() of the expression whose mark is missing, so a failure inside the helper can be traced to an operand.

The alternative is to write a pair of EXPECT_EQ lines in each test. That would be enough for single marks, but the tests with two marks need three runs each, and the reader would have to check every time that the right mark is missing. A helper states the rule once. I do not change the existing tests to use it, because they also check that one run handles several expressions, which the helper does not do.

For the neutral operands I use leaves rather than constants: integer(0, 0) in a sum, real(1.0, 1.0) in a product, boolean(1, 1) in a conjunction and two boolean(0, 0) operands in a disjunction. The disjunction of off, b and alsoOff is the most interesting one. When only off is marked, b and alsoOff remain, which are two operands, so the disjunction must stay. When both are marked, only b remains and stands for the disjunction. The product adds a double leaf, whose value has to be read from the double member of the bounds.

The opposite mistake is to trust the mark without looking at the value. A separate test covers it by marking integer(1, 1) in a sum, integer(0, 0) in a product, boolean(0, 0) in a conjunction and boolean(1, 1) in a disjunction. None of these values is neutral for its operator, so each expression keeps two operands and stands for itself. It is true that a product with zero or a disjunction with a true operand has a known value, but that is a matter of bounds, and this pass only looks for an operand that can stand for the whole expression.

For the boolean conditional I also combine a leaf with a constant: on as the first branch with the constant 0 as the second, and the constant 1 with off. OXModel creates the integer constants 0 and 1 as booleans, so these conditionals are boolean and may become their condition c. The constant needs no mark, so on or off is the only entry in the list, and each branch is tested on its own as the one that depends on a mark.

An index needs its own test because here the value selects an element instead of being compared with a neutral value. In an array of x and y, integer(1, 1) must select y once it is marked, and without the mark the At expression stays. A boolean is a valid index as well, so boolean(0, 0) must select x under the same condition. I call model.make directly with a shared array, since makeAt turns its index argument into a constant and a constant cannot show the difference.

A marked index may also lie outside the array. With integer(2, 2) and an array of two elements, the positions are 0 and 1, so there is no element to select and the At expression must stand for itself. The test just above already requires this for constant indices such as -1. The additional check makes sure that an index that becomes known through its mark is subject to the same range check.

The comment at the top of the file says that expressions to be treated as fixed must be marked before the pass runs, but it does not say that tight bounds are no substitute for the mark. I extend it with that sentence, and I mention that constants need no mark, since otherwise the comment would seem to contradict the tests that use number. This is the fact that somebody writing a new case is most likely to miss, because boolean(1, 1) looks settled.

The risk is small, because only tests change and each expectation follows from the documented meaning of isFixedAt or from a case that the tests already require with a constant. The one inference is that the implementation also reads the mark for an index and for a condition, which is probably so, given that the file comment already demands the mark in general. If one of the new checks did fail, it would point to a place where the pass replaces an expression without proof, and that would need a correction in the pass and not a weaker test.

@@ -5,7 +5,8 @@
  * builds expressions in a PassModel and runs the pass once through find or findWithFixed. It then
  * reads other expressions' replacements from that same run with model.canonical, without running
  * the pass again. Expressions to be treated as fixed must be marked on the Preprocessor that
- * model.start() returns, before the pass runs.
+ * model.start() returns, before the pass runs. Constants need no mark; for any other expression,
+ * bounds that leave a single value are no substitute for it.
  */
 #include "builder/preprocessor/unaryfinder.h"
 
@@ -39,6 +40,20 @@
     UnaryFinder(p).run();
     return model.canonical(e);
   }
+  /// Checks that replacement stands for e once all of settled are marked as fixed, and that e
+  /// stands for itself while the mark of any one of them is missing. The bounds are the same in
+  /// every run, so only the marks can make the difference.
+  void expectOnlyWhenFixed(const OXExpression* e, const std::vector<OXExpression*>& settled,
+                           const OXExpression* replacement) {
+    for (const OXExpression* missing : settled) {
+      std::vector<OXExpression*> marked;
+      for (OXExpression* x : settled) {
+        if (x != missing) marked.push_back(x);
+      }
+      EXPECT_EQ(findWithFixed(e, marked), e) << "without the mark of " << missing->toString();
+    }
+    EXPECT_EQ(findWithFixed(e, settled), replacement);
+  }
   // Callers write std::int64_t{0} rather than 0, because a plain int converts equally well to
   // std::int64_t and to double, and the call would be ambiguous.
   OXExpression* number(std::int64_t value) { return model.constant(value); }
@@ -91,6 +106,40 @@
   EXPECT_EQ(model.canonical(conjunction), b);
 }
 
+TEST_F(UnaryFinderTest, ANeutralOperandIsDroppedOnlyOnceItIsFixed) {
+  OXExpression* x = model.integer(0, 9);
+  OXExpression* y = model.real(0.0, 9.0);
+  OXExpression* b = model.boolean();
+  OXExpression* zero = model.integer(0, 0);
+  OXExpression* one = model.real(1.0, 1.0);
+  OXExpression* on = model.boolean(1, 1);
+  OXExpression* off = model.boolean(0, 0);
+  OXExpression* alsoOff = model.boolean(0, 0);
+  expectOnlyWhenFixed(model.make(OXOperator::Sum, {x, zero}), {zero}, x);
+  expectOnlyWhenFixed(model.make(OXOperator::Prod, {one, y}), {one}, y);
+  expectOnlyWhenFixed(model.make(OXOperator::And, {on, b}), {on}, b);
+  // While one of the two falsehoods is unmarked, it remains beside b as a second operand.
+  expectOnlyWhenFixed(model.make(OXOperator::Or, {off, b, alsoOff}), {off, alsoOff}, b);
+}
+
+TEST_F(UnaryFinderTest, AnOperandFixedAtAnotherValueIsNotDropped) {
+  OXExpression* x = model.integer(0, 9);
+  OXExpression* b = model.boolean();
+  OXExpression* zero = model.integer(0, 0);
+  OXExpression* one = model.integer(1, 1);
+  OXExpression* off = model.boolean(0, 0);
+  OXExpression* on = model.boolean(1, 1);
+  OXExpression* sum = model.make(OXOperator::Sum, {x, one});
+  OXExpression* product = model.make(OXOperator::Prod, {x, zero});
+  OXExpression* conjunction = model.make(OXOperator::And, {b, off});
+  OXExpression* disjunction = model.make(OXOperator::Or, {b, on});
+  // Each operator sees the value that is neutral for its counterpart, so both operands remain.
+  EXPECT_EQ(findWithFixed(sum, {zero, one, off, on}), sum);
+  EXPECT_EQ(model.canonical(product), product);
+  EXPECT_EQ(model.canonical(conjunction), conjunction);
+  EXPECT_EQ(model.canonical(disjunction), disjunction);
+}
+
 TEST_F(UnaryFinderTest, TwoOperandsOrNoneLeaveAnExpressionAlone) {
   OXExpression* b = model.boolean();
   OXExpression* pair = model.make(OXOperator::Sum, {b, b});
@@ -126,6 +175,15 @@
   EXPECT_EQ(model.canonical(second), y);
 }
 
+TEST_F(UnaryFinderTest, AConditionSelectsABranchOnlyOnceItIsFixed) {
+  OXExpression* on = model.boolean(1, 1);
+  OXExpression* off = model.boolean(0, 0);
+  OXExpression* x = model.integer(0, 9);
+  OXExpression* y = model.integer(0, 9);
+  expectOnlyWhenFixed(model.make(OXOperator::Iif, {on, x, y}), {on}, x);
+  expectOnlyWhenFixed(model.make(OXOperator::Iif, {off, x, y}), {off}, y);
+}
+
 TEST_F(UnaryFinderTest, AConditionalWithOneCanonicalBranch) {
   OXExpression* x = model.integer(0, 9);
   OXExpression* same = model.make(OXOperator::Sum, {x});
@@ -144,6 +202,16 @@
   // Over false and true the conditional would be the negation of c, which this pass does not make,
   // so it stays.
   EXPECT_EQ(model.canonical(reversed), reversed);
+}
+
+TEST_F(UnaryFinderTest, BothBranchesMustBeFixedToLeaveTheCondition) {
+  OXExpression* c = model.boolean();
+  OXExpression* on = model.boolean(1, 1);
+  OXExpression* off = model.boolean(0, 0);
+  expectOnlyWhenFixed(model.make(OXOperator::Iif, {c, on, off}), {on, off}, c);
+  // A constant needs no mark, so here the other branch alone decides.
+  expectOnlyWhenFixed(model.make(OXOperator::Iif, {c, on, number(std::int64_t{0})}), {on}, c);
+  expectOnlyWhenFixed(model.make(OXOperator::Iif, {c, number(std::int64_t{1}), off}), {off}, c);
 }
 
 TEST_F(UnaryFinderTest, TheConstantsOneAndZeroAreBooleans) {
@@ -213,6 +281,21 @@
   }
 }
 
+TEST_F(UnaryFinderTest, AnIndexThatIsNoConstantSelectsOnlyOnceItIsFixed) {
+  OXExpression* x = model.integer(0, 9);
+  OXExpression* y = model.integer(0, 9);
+  OXExpression* elements = model.array({x, y});
+  OXExpression* second = model.integer(1, 1);
+  OXExpression* off = model.boolean(0, 0);
+  OXExpression* beyond = model.integer(2, 2);
+  expectOnlyWhenFixed(model.make(OXOperator::At, {elements, second}), {second}, y);
+  // A boolean is an index too: false is position 0.
+  expectOnlyWhenFixed(model.make(OXOperator::At, {elements, off}), {off}, x);
+  // The mark does not help an index that lies outside the array.
+  OXExpression* outside = model.make(OXOperator::At, {elements, beyond});
+  EXPECT_EQ(findWithFixed(outside, {beyond}), outside);
+}
+
 TEST_F(UnaryFinderTest, RoundingAnIntegerIsTheInteger) {
   OXExpression* x = model.integer(0, 9);
   OXExpression* y = model.real(0.0, 9.0);
